The page carries out the install's writes through the browser's handles, but the engine cannot tell whether they arrived. The closing line saying what was written is composed with the plan, before anything is written. Add an exported studio_install_check that the page can call after the install, giving fresh listings and reads in the same turns as the plan. It should report, for each file the last plan writes, whether it is in place, missing, different or unreadable, and why, with the closing line only when all are in place. Existing answers must stay as they are.

The division of work here is that the engine plans and the page writes. The comment at the top says it: the page carries out, all or none, the writes that ApplyInstall stages. After that the engine has no further part unless the page reports a failure, in which case studio_install_failed words the message. So the engine knows what should be in the simulator's folder, down to the byte, and nobody asks it whether it is there.

That matters because the page's success is only the page's own view. A browser handle that accepts a write and closes without an error is good evidence, but it is not the same as the file standing in the folder with the right bytes. The summary for a finished install is also made at planning time, by FormatPlanSummary with DryRun false, so its wording cannot depend on what happened later.

What I need for a real check is already kept. LastPlan survives a ready plan, and each PlannedFile in it carries its Path, its Change and the Bytes to write. install_plan.h says that Bytes is empty for Change::Same, because such a file is not written. So the check walks LastPlan->Files, skips the Same ones and compares the rest. The .orig backups and the install's record are planned files too, so they are covered without special handling.

The engine still cannot read the folder on its own, so the check has to take turns with the page as the survey does. I reuse ListedFolder and the shapes of "listings" and "reads" instead of inventing a second protocol. The page should then be able to serve both calls with the same fetching code. The one thing it must do differently is to start from empty listings and reads, since the ones gathered for the plan describe the folder before the install. The comment on the export has to say that plainly.

A simpler alternative would be to ask only for reads and treat an error as a failed file. That blurs a missing file with one that the browser will not open, and those call for different actions from the user. Listing the parent folder first settles it: a name absent from the listing is missing, and only a name that is there gets read. The normal sequence is therefore one call that asks for folders, one that asks for files and one that answers.

Another alternative is to run Survey and PlanInstall again and see whether everything comes out as Same. I do not want that. A second plan answers what would be done now, not whether the first one arrived, and it could be refused for reasons that have nothing to do with the question. Going by the header, an .orig in the way refuses an install, and a finished install may well have just made one. Comparing with the kept plan is direct and gives a reason per file.

Several planned files share a folder, so asking ListedFolder for the parent once per file would probably put the same path into NeedList several times. CheckWrites keeps a map from folder to Listing, the struct the survey uses, and its Looked flag makes each folder be listed once. I match names exactly, letter case included. The plan's paths use the names on disk, and a new file gets the name the plan gave it, so on a file system where case counts a near twin must not pass for the installed file.

There are four outcomes. InPlace means that the bytes are equal. Missing means that the listing lacks the name. Differs covers other bytes, and also a folder or other node where the file should be. Unreadable covers a folder that could not be listed and a file that could not be read, each with the reason the page gave. While anything is still needed, the results for those files mean nothing, so the export tests Needs before it looks at them.

Take a plan that writes Gauges/QUAV_Gear_Wind.gau with 90000 bytes, and suppose that only 65536 reach the disk although the page sees no error. Today the page has the summary that came with the plan and nothing that contradicts it. With the check, the first call answers with a need to list Gauges and the other folders, and the next one asks to read the file. The last gives status "incomplete", with that file as "differs" and the reason "its size is 65536, not the 90000 bytes installed".

If the file is absent altogether, the listing of Gauges shows it, no read is requested for it, and its reason is "is not there". If the size is right but the content is not, the reason gives the first differing offset, counted from 0: for "abcd" planned and "abXd" found it is "its bytes differ from offset 2 on". When every file matches, the status is "installed" and the summary comes along, this time as a statement that has been checked.

Two small cases need deciding. Without a ready plan there is nothing to compare with, so the call answers "refused" with a problem that names studio_install_plan. A plan in which every file is Same has no writes, so the check returns "installed" with an empty list on its first call. I find that right, because the plan asked for nothing to be written.

Two pieces of studio_install_plan are now wanted twice: the answer that lists what is needed, and the one for a request that cannot be parsed. I move them into HandNeed and HandBadRequest with the same keys and the same text, so that the two exports cannot drift apart. The plan's own answers stay as they are. The comment on LastPlan says that it serves only the message of a failed write, which stops being true, so it has to mention the check as well.

I leave repair out. When a file fails the check, rewriting it blindly could damage something the user has changed since, and the right step depends on why it failed. The result carries the change and, for a replaced file, the path of its backup, so the page can tell the user where the earlier file was to be kept. Whether that backup itself arrived is shown by its own entry in the same list.

A test should plan an install into a small made-up folder, then feed the check a listing and reads that match and expect "installed" with the summary. From there it should drop one name from a listing, shorten one file, change one byte, put a directory in a file's place and give an error for one read, expecting the matching standing each time. It should also pin that each folder is requested once, that files the plan left unchanged are not requested, and that the call before any plan is refused. The page's script still has to call the new export before users benefit from it.

@@ -10,15 +10,21 @@
 // listing and file a plan reads. The page then carries out, all or none,
 // the writes that ApplyInstall stages (web/page/install.js).
 //
+// Once it has, the page can ask whether they arrived: the check takes the
+// folder listed and read afresh, by the same turns, and compares every file
+// the last plan writes with the bytes it was to get.
+//
 // The files to install lie in this instance's file system: the Windows
 // gauges where the page put them (/install), the sounds in the Sound folder
 // the bank loads; the files the survey read where the page put them; the
 // bytes of every write the plan stages in /plan, one file each.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -53,6 +59,13 @@
   return Hand(DumpJson(Value));
 }
 
+// The answer to a request that is not what its function takes.
+const char* HandBadRequest(const std::exception& Error) {
+  return HandJson(
+      {{"status", "refused"},
+       {"problem", std::string("the page's request could not be read: ") + Error.what()}});
+}
+
 bool ReadFile(const fs::path& Path, std::string& Bytes) {
   std::ifstream In(Path, std::ios::binary);
   if (!In) return false;
@@ -83,6 +96,12 @@
 
 std::string LastName(const std::string& Path) {
   return Path.substr(Path.rfind('/') + 1);
+}
+
+// The folder Path lies in; "" for the simulator's folder itself.
+std::string ParentName(const std::string& Path) {
+  const std::size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash);
 }
 
 std::string FirstName(const std::string& Path) {
@@ -168,12 +187,21 @@
 
   std::vector<std::string> NeedList, NeedRead;
 
+  // True when something was asked for that the page has not given yet.
+  bool Needs() const { return !NeedList.empty() || !NeedRead.empty(); }
+
  private:
   const json& Listings;
   const json& Reads;
 };
 
-// The last plan, for the message of a write that fails.
+// The answer of a turn that needs more of the folder than it was given.
+const char* HandNeed(const ListedFolder& Folder) {
+  return HandJson({{"need", {{"list", Folder.NeedList}, {"read", Folder.NeedRead}}}});
+}
+
+// The last plan, for the message of a write that fails and for the check of
+// what the page wrote.
 std::optional<InstallRequest> LastRequest;
 std::optional<InstallPlan> LastPlan;
 
@@ -217,6 +245,87 @@
         SameName(LastName(Planned.Path), File.File.Name))
       return File.Source;
   return "";
+}
+
+// How a file the plan writes stands in the folder after the install.
+enum class Standing {
+  InPlace,     // holds the bytes the plan gave it
+  Missing,     // its folder has no such entry
+  Differs,     // holds other bytes, or is no file
+  Unreadable,  // its folder cannot be listed, or it cannot be read
+};
+
+const char* StandingName(Standing State) {
+  switch (State) {
+    case Standing::InPlace:
+      return "in-place";
+    case Standing::Missing:
+      return "missing";
+    case Standing::Differs:
+      return "differs";
+    case Standing::Unreadable:
+      return "unreadable";
+  }
+  return "";
+}
+
+struct CheckedFile {
+  const PlannedFile* Planned = nullptr;
+  Standing State = Standing::InPlace;
+  std::string Why;  // in words that follow its path; none for InPlace
+};
+
+// How Found, which is not Planned, differs from it.
+std::string DifferenceText(std::string_view Found, std::string_view Planned) {
+  if (Found.size() != Planned.size())
+    return "its size is " + std::to_string(Found.size()) + ", not the " +
+           std::to_string(Planned.size()) + " bytes installed";
+  const auto At = std::mismatch(Found.begin(), Found.end(), Planned.begin()).first;
+  return "its bytes differ from offset " + std::to_string(At - Found.begin()) + " on";
+}
+
+// Every file Plan writes, as it stands in Folder. The result counts only
+// when Folder needs nothing more. Names are compared letter case included:
+// the plan's paths have the names on disk.
+std::vector<CheckedFile> CheckWrites(const InstallPlan& Plan, ListedFolder& Folder) {
+  std::vector<CheckedFile> Checked;
+  std::map<std::string, Listing> Parents;  // each listed once
+  for (const PlannedFile& Planned : Plan.Files) {
+    if (Planned.What == Change::Same) continue;
+    const std::string Parent = ParentName(Planned.Path);
+    Listing& In = Parents[Parent];
+    if (!In.Looked) {
+      In.Looked = true;
+      In.Listed = Folder.List(Parent, In.Entries, In.Why);
+    }
+    CheckedFile Next;
+    Next.Planned = &Planned;
+    if (!In.Listed) {
+      Next.State = Standing::Unreadable;
+      Next.Why = "its folder cannot be listed: " + In.Why;
+      Checked.push_back(std::move(Next));
+      continue;
+    }
+    const std::string Name = LastName(Planned.Path);
+    const auto Entry = std::find_if(In.Entries.begin(), In.Entries.end(),
+                                    [&](const FolderEntry& E) { return E.Name == Name; });
+    std::string Bytes, Why;
+    if (Entry == In.Entries.end()) {
+      Next.State = Standing::Missing;
+      Next.Why = "is not there";
+    } else if (Entry->Kind != EntryKind::File) {
+      Next.State = Standing::Differs;
+      Next.Why = "is " + (Entry->What.empty() ? std::string("a folder, not a file") : Entry->What);
+    } else if (!Folder.Read(Planned.Path, Bytes, Why)) {
+      Next.State = Standing::Unreadable;
+      Next.Why = "cannot be read: " + Why;
+    } else if (Bytes != Planned.Bytes) {
+      Next.State = Standing::Differs;
+      Next.Why = DifferenceText(Bytes, Planned.Bytes);
+    }
+    Checked.push_back(std::move(Next));
+  }
+  return Checked;
 }
 
 }  // namespace
@@ -310,8 +419,7 @@
     const json& Reads = Asked.at("reads");
     ListedFolder Folder(Listings, Reads);
     const SimSurvey Found = Survey(Folder, Request);
-    if (!Folder.NeedList.empty() || !Folder.NeedRead.empty())
-      return HandJson({{"need", {{"list", Folder.NeedList}, {"read", Folder.NeedRead}}}});
+    if (Folder.Needs()) return HandNeed(Folder);
 
     json Out;
     json Aircraft = json::array();
@@ -370,9 +478,7 @@
     LastPlan = Plan;
     return HandJson(Out);
   } catch (const std::exception& Error) {
-    return HandJson(
-        {{"status", "refused"},
-         {"problem", std::string("the page's request could not be read: ") + Error.what()}});
+    return HandBadRequest(Error);
   }
 }
 
@@ -388,4 +494,53 @@
   return Hand(Why.empty() ? std::string(Reason) : Why);
 }
 
+// One turn of the check that the last plan's files stand in the folder, for
+// after the page has put them there. Request: {"listings", "reads"} as for
+// studio_install_plan, but gathered afresh: those of the plan show the
+// folder before the install. Gives {"need"} as studio_install_plan does
+// while the check needs more; then {"status": "installed" or "incomplete",
+// "files": [{"path", "change", "standing": "in-place", "missing", "differs"
+// or "unreadable", "why" (unless in place), "backup" (of a file replaced)}],
+// "summary" (the closing line, when installed), "problem" (when
+// incomplete)}. Files the plan leaves unchanged are not looked at. Without
+// a plan that was ready, {"status": "refused", "problem"}.
+EMSCRIPTEN_KEEPALIVE const char* studio_install_check(const char* RequestJson) {
+  if (!LastPlan || !LastRequest)
+    return HandJson({{"status", "refused"},
+                     {"problem", "there is no plan to check (studio_install_plan)"}});
+  try {
+    const json Asked = json::parse(RequestJson);
+    ListedFolder Folder(Asked.at("listings"), Asked.at("reads"));
+    const std::vector<CheckedFile> Checked = CheckWrites(*LastPlan, Folder);
+    if (Folder.Needs()) return HandNeed(Folder);
+
+    json Standings = json::array();
+    std::string Failing;
+    for (const CheckedFile& File : Checked) {
+      json Next{{"path", File.Planned->Path},
+                {"change", ChangeName(File.Planned->What)},
+                {"standing", StandingName(File.State)}};
+      if (!File.Planned->BackupPath.empty()) Next["backup"] = File.Planned->BackupPath;
+      if (File.State != Standing::InPlace) {
+        Next["why"] = File.Why;
+        Failing += "\n  " + File.Planned->Path + ": " + File.Why;
+      }
+      Standings.push_back(std::move(Next));
+    }
+    json Out;
+    Out["files"] = Standings;
+    if (Failing.empty()) {
+      Out["status"] = "installed";
+      Out["summary"] = FormatPlanSummary(*LastPlan, false);
+    } else {
+      Out["status"] = "incomplete";
+      Out["problem"] = "not every file of the install stands in " + LastRequest->Shown +
+                       " as it was to be written:" + Failing;
+    }
+    return HandJson(Out);
+  } catch (const std::exception& Error) {
+    return HandBadRequest(Error);
+  }
+}
+
 }  // extern "C"
